When an audio capture test fails, the output says too little to find the cause. A sample mismatch prints two decimal bit patterns and a flat index, and the check stops at the first bad sample. A failed device call on the render thread, or a pump that ends short, does not say how far the renderer got. Failures should show the extent and position of a mismatch, readable sample bits, and the renderer's progress. The silence test should also verify the periods on either side in full, not just their first samples.

These tests move bit patterns through a capture device, with a second thread playing the part of the renderer. When one fails, the reader has two questions: what happened to the samples, and where the render thread was at the time. The present lines answer neither well, so the work here is on what a failure prints, plus one check that covers less than its comment claims.

I start with the sample comparison. In the pump test, a loop runs `ASSERT_EQ` on the `uint32_t` bits of each sample and adds only the sample index. `ASSERT_EQ` is fatal, so the loop ends at the first difference. A single damaged sample and a buffer that is wrong from that point on therefore give the same output.

The values are also hard to read. Suppose a copy turns negative zero into positive zero. Sample 0 of the pattern is `0x80000000`, so today the failure shows 0 against 2147483648 and the words "sample 0". The reader has to convert the number to hexadecimal before the lost sign bit is apparent.

With the new comparison, the same fault reports that 1 of 1536 samples differ, the first at sample 0, which is period 0, frame 0, channel 0. It then gives `0x00000000 (0)` as captured and `0x80000000 (-0)` as expected. Only index 0 holds an exact negative zero, because later indices XOR a nonzero value into the same base pattern. The count of 1 is therefore informative in itself.

The position matters because the faults I would expect in a capture path follow the layout. A swap of the two channels in frame 256 first shows at sample 512. Printed as period 1, frame 0, channel 0, that number points to a period boundary, whereas a bare 512 leaves the division to the reader. The helper takes the channel count as a parameter, since one test runs with 2 channels and the other with 8. It takes the period length from `DeviceSettings`, which is what the tests initialise the device with.

I considered keeping the loops and only adding a longer message to each `ASSERT_EQ`. That would fix the number format, but it could not give a count, because the loop stops at the first failure. Changing it to `EXPECT_EQ` would print a separate failure for each bad sample, which could be thousands of them. A function returning `testing::AssertionResult` goes through the whole range and produces one message, and it still compares bits rather than floats.

The silence test has the same weakness in its loop, and it also has a narrow check. Its comment says the periods around the silent one keep what was written, yet only `got[0]` and `got[2 * period]` are compared. If zeroing ran one frame past the silent period in a way that missed the first sample, or spilled into the end of period 0, the test would still pass. Since the renderer writes `patternSample(written_++)` for the silent period too, the whole of the first and third periods should follow the pattern at their own indices. I can check both in full.

For an example, take a device that ignores the `SILENT` flag. Today the loop stops at sample 2048 and prints 1065457920 against 0. With the new check, the message says that 2048 of 2048 samples differ, the first at period 1, frame 0, channel 0, with `0x3F819900` captured and `0x00000000` expected. That clearly describes a flag with no effect rather than a stray write. I use `EXPECT_TRUE` for the three periods, so a fault in one does not hide the state of the others.

The second half of the problem is the render thread. `run()` uses `ASSERT_EQ` and `ASSERT_NE` around the device calls, with no context attached. When one fails, the function returns and the thread stops serving buffer events. `pump` then waits until its guard of 10000 milliseconds expires and returns a short count. The log shows a failed result without the render call it belongs to, and a pump count without a reason.

I give the renderer a `progress()` text with four facts: the render call index, the step it is in, the frames last offered, and the frames released in total. The step is set before each checked device call, so after a fatal failure it keeps naming the call that failed. The index counts from 0, matching the comment on `silentCall`. If `GetBuffer` failed in the third render call of the pump test, the text would read "render call 2 (GetBuffer), 256 frames offered, 512 frames released in all".

This text is read from the test thread while the render thread may still be running, so the fields behind it have to be atomic. The local `call` counter becomes one of those members, and the silence decision reads it exactly as it read the local. The four values are not taken as one snapshot, and a reader can catch them between two steps. I accept that, and say so in the comment, because the text only explains a failure and no check depends on it. A mutex would give a consistent snapshot, but it would add locking between the two threads for the sake of a message. `written_` stays a plain member, since only the render thread uses it.

The cost on a passing run is small: a few atomic stores per render call. Googletest evaluates streamed operands only after the comparison has failed, so `progress()` is not called when everything passes. It also means that the text after `pump` describes the renderer once `pump` has returned, not before it started.

The partial release case benefits as well. There the renderer releases 100 of 256 frames and then calls `Stop()`, and the test expects 156 frames to remain and 100 to be captured. I compute the released count once and use it both for `ReleaseBuffer` and for the running total. With the progress text on those checks, a wrong remainder can be compared with what the renderer says it released. `Stop()` gets its own step name, because a hang there would otherwise look like a hang in the release. Its return value is still ignored, as it is now.

No new test case is needed to pin this down, because the existing cases exercise the comparison helper and the progress bookkeeping on their normal paths. What has to hold is that the pump test still compares all 1536 samples bit for bit, and that the silent period still has to be exactly `0x00000000`, so that a negative zero fails. Both follow from comparing `std::bit_cast<uint32_t>` values in the helper. The text itself needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,41 @@
     return std::bit_cast<float>(kBits[index % 5] ^ ((index / 5) << 8));
 }
 
+// A sample as its bit pattern and its value: the value alone can hide the
+// difference between two patterns.
+std::string describeSample(float sample) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(sample)
+         << " (" << sample << ")";
+    return text.str();
+}
+
+// Compares the samples [first, last) of `got`, bit for bit, with what
+// `expected` gives for their index. A failure tells how many differ, where
+// the first of them lies and what it holds.
+template <typename Expected>
+testing::AssertionResult samplesMatch(const std::vector<float>& got, size_t first, size_t last, size_t channels,
+                                      Expected expected) {
+    size_t mismatches = 0;
+    size_t at = 0;
+    for (size_t i = first; i < last; ++i) {
+        const float want = expected(static_cast<uint32_t>(i));
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want) && mismatches++ == 0) {
+            at = i;
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto periodFrames = static_cast<size_t>(DeviceSettings{}.framesPerPeriod);
+    const size_t frame = at / channels;
+    return testing::AssertionFailure() << mismatches << " of " << (last - first)
+                                       << " samples differ, the first at sample " << at << " (period "
+                                       << frame / periodFrames << ", frame " << frame % periodFrames << ", channel "
+                                       << at % channels << "): captured " << describeSample(got[at]) << ", expected "
+                                       << describeSample(expected(static_cast<uint32_t>(at)));
+}
+
 // Stands in for the output renderer: on each buffer event it writes every
 // available frame and releases it, silent for the periods the test chooses.
 class StandInRenderer {
@@ -42,31 +80,50 @@
     std::atomic<int> silentCall{-1};      // index of the render call released as silence
     std::atomic<uint32_t> partialFrames{0};  // when set: release only this many, then stop the device
 
+    // How far the render thread has come, for the message of a failed check.
+    // Not a snapshot: while the thread runs, the values may be a step apart.
+    std::string progress() const {
+        std::ostringstream text;
+        text << "render call " << call_.load() << " (" << step_.load() << "), " << offeredFrames_.load()
+             << " frames offered, " << releasedFrames_.load() << " frames released in all";
+        return text.str();
+    }
+
 private:
+    static constexpr const char* kWaiting = "waiting for space";
+
     void run() {
         Event* events[] = {&quit_, &buffer_};
-        int call = 0;
         while (waitAny(events, 2, kInfinite) == 1) {
             buffer_.reset();
             uint32_t n = 0;
-            ASSERT_EQ(device_.GetAvailableFrames(&n), kResultOk);
+            step_ = "GetAvailableFrames";
+            ASSERT_EQ(device_.GetAvailableFrames(&n), kResultOk) << progress();
+            offeredFrames_ = n;
             if (n == 0) {
+                step_ = kWaiting;
                 continue;
             }
             float* dst = nullptr;
-            ASSERT_EQ(device_.GetBuffer(n, &dst), kResultOk);
-            ASSERT_NE(dst, nullptr);
+            step_ = "GetBuffer";
+            ASSERT_EQ(device_.GetBuffer(n, &dst), kResultOk) << progress();
+            ASSERT_NE(dst, nullptr) << progress();
             const auto channels = static_cast<uint32_t>(device_.GetChannelCount());
             for (uint32_t i = 0; i < n * channels; ++i) {
                 dst[i] = patternSample(written_++);
             }
             const uint32_t partial = partialFrames.load();
-            const uint32_t flags = call == silentCall.load() ? AudioDevice::SILENT : 0U;
-            ASSERT_EQ(device_.ReleaseBuffer(partial != 0 ? partial : n, flags), kResultOk);
+            const uint32_t frames = partial != 0 ? partial : n;
+            const uint32_t flags = call_.load() == silentCall.load() ? AudioDevice::SILENT : 0U;
+            step_ = "ReleaseBuffer";
+            ASSERT_EQ(device_.ReleaseBuffer(frames, flags), kResultOk) << progress();
+            releasedFrames_ += frames;
             if (partial != 0) {
+                step_ = "Stop";
                 device_.Stop();
             }
-            ++call;
+            ++call_;
+            step_ = kWaiting;
         }
     }
 
@@ -74,6 +131,11 @@
     Event buffer_{true};
     Event quit_{true};
     uint32_t written_ = 0;
+    // Written by the render thread, read by progress() from any thread.
+    std::atomic<int> call_{0};
+    std::atomic<const char*> step_{kWaiting};
+    std::atomic<uint32_t> offeredFrames_{0};
+    std::atomic<uint32_t> releasedFrames_{0};
     std::thread thread_;
 };
 
@@ -89,13 +151,11 @@
     StandInRenderer renderer(device);
     ASSERT_EQ(device.Start(), kResultOk);
 
-    EXPECT_EQ(device.pump(3), 3);
+    EXPECT_EQ(device.pump(3), 3) << renderer.progress();
     EXPECT_EQ(device.capturedFrames(), 3U * 256U);
     const std::vector<float> got = device.captured();
     ASSERT_EQ(got.size(), 3U * 256U * 2U);
-    for (uint32_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(patternSample(i))) << "sample " << i;
-    }
+    ASSERT_TRUE(samplesMatch(got, 0, got.size(), 2, patternSample));
     uint32_t available = 99;
     EXPECT_EQ(device.GetAvailableFrames(&available), kResultOk);
     EXPECT_EQ(available, 0U);
@@ -110,19 +170,16 @@
     StandInRenderer renderer(device);
     renderer.silentCall = 1;
     ASSERT_EQ(device.Start(), kResultOk);
-    ASSERT_EQ(device.pump(3), 3);
+    ASSERT_EQ(device.pump(3), 3) << renderer.progress();
 
     const std::vector<float> got = device.captured();
     const size_t period = 256U * 8U;
     ASSERT_EQ(got.size(), 3 * period);
-    for (size_t i = period; i < 2 * period; ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), 0U) << "sample " << i;
-    }
+    EXPECT_TRUE(samplesMatch(got, period, 2 * period, 8, [](uint32_t) { return 0.0F; }));
     // The periods around it keep what was written (the pattern moves on
     // through the silent period, whose samples were written too).
-    EXPECT_EQ(std::bit_cast<uint32_t>(got[0]), std::bit_cast<uint32_t>(patternSample(0)));
-    EXPECT_EQ(std::bit_cast<uint32_t>(got[2 * period]),
-              std::bit_cast<uint32_t>(patternSample(static_cast<uint32_t>(2 * period))));
+    EXPECT_TRUE(samplesMatch(got, 0, period, 8, patternSample));
+    EXPECT_TRUE(samplesMatch(got, 2 * period, 3 * period, 8, patternSample));
 }
 
 TEST(AudioDeviceCaptureTest, AvailableFramesFollowPumpAndRelease) {
@@ -145,10 +202,10 @@
     // pump ends there and the rest stays available.
     StandInRenderer renderer(device);
     renderer.partialFrames = 100;
-    EXPECT_EQ(device.pump(2), 0);
+    EXPECT_EQ(device.pump(2), 0) << renderer.progress();
     device.GetAvailableFrames(&available);
-    EXPECT_EQ(available, 156U);
-    EXPECT_EQ(device.capturedFrames(), 100U);
+    EXPECT_EQ(available, 156U) << renderer.progress();
+    EXPECT_EQ(device.capturedFrames(), 100U) << renderer.progress();
 
     // Releasing more than was handed out fails and changes nothing.
     ASSERT_EQ(device.GetBuffer(10, &dst), kResultOk);
